The quick selection test can pass without proving what it claims. The class it hides may already be hidden in the demo school, and then the check that it is not offered says nothing about the change. The open list of vocational classes is checked for one class and one opening, so a list stuck on the first class's vocational classes goes unnoticed.

Make the test start from visible classes. It should also check the open list for each visible class with vocational classes in turn, and again with no class chosen, keeping the present checks.

The test has two claims to prove: a hidden class is not offered, and the open list of vocational classes follows the chosen class. For both, the preparation or the steps leave room for the test to pass while the claim is false. The program itself needs no change for this; the gap is in how the test picks its data and in how few states of the list it visits.

The first gap is in the query for `versteckt`. It takes the class with the lowest ID in the current section other than `klasse`, and it does not look at `Sichtbar`. The test then sets `Sichtbar` to '-' for that ID. If the row already holds '-', the update changes nothing. A later check that the class is missing from the box would then describe the demo data, not the effect of hiding a class.

The query for `klasse` has the opposite weakness. It orders by the number of distinct vocational classes and ignores visibility, so it could pick a class that is hidden from the start. That class is probably expected among the offered ones further down, so the test would fail although the program is right. Both queries therefore need the same condition. I write it as `coalesce(Sichtbar,'+')<>'-'` rather than as a comparison with '+', because I only know '-' as the mark for hidden, and an empty value should not drop a class.

Take a section with class 11 marked '-', class 12 visible and class 13 visible, where 13 becomes `klasse`. The present query returns 11 for `versteckt`, and the update writes '-' over '-'. With the condition the query returns 12, which really goes from visible to hidden before the sign-in. If no other visible class existed, the size assertion after the query would stop the test, which is better than a pass without meaning. I expect a demo college of 60 students to have one, but that rests on the demo data.

The second gap is in the steps at the end. The test sets one class, opens the popup once, compares with `derKlasse` and closes it. A restriction that is computed at the first opening and then kept would satisfy all of this. Suppose the school has vocational classes 3, 7 and 9, the first class has only 3 and another has only 7. A list that sticks to {3} on every opening passes today. Once the test changes to the other class and opens the list again, it shows {3} where {7} is expected, and the test fails.

I considered picking just one second class. That would need a third visible class beside the hidden one, and nothing in the test guarantees that such a class with vocational classes exists. Walking through every visible class that has vocational classes avoids this assumption, because `klasse` itself always belongs to that group. The group is read after the update, so the hidden class is not in it. The walk can only reveal a stuck list if at least two of these classes differ in their vocational classes. I do not assert that, since it is a property of the demo data that I cannot derive here.

The expected set for each class comes from the statement that already yields `derKlasse`, bound to the ID of the class in question. Keeping that statement in one variable means the first check and the walk measure by the same rule. The query for the visible classes is likewise shared between picking `klasse` and reading the group, with only the order differing. A `SCOPED_TRACE` with the class name is needed, because otherwise a failure inside the loop would show two sets of IDs and not say which class they belong to.

The case without a class is missing as well. The list class describes its narrowing as applying with one class chosen beside, so an emptied class field has to give the complete list even while the popup is open. I put this step after the walk on purpose, because a restriction left over from the last class would show up exactly there.

I also compare the closed list right after the class text is set and before the first opening. The present test looks at the closed list before any class is chosen and after the popup closes, but not in between. Since the same class is still chosen when the closed list holds all vocational classes again at the end, the same result is due before the opening.

Opening, reading and closing now happen several times, so a small lambda does them together and returns what was shown while the popup was open. It processes events after `showPopup` and after `hidePopup`, as the steps do today, so the timing of the first check stays the same. The comparisons with `derKlasse` and `alle` remain, and the new ones come on top. The comment above the test has to mention the change of class and the empty field, as it would otherwise describe only part of what is checked.

@@ -40,8 +40,9 @@
     return out;
 }
 
-// A hidden class is not offered; with a class chosen, the open list of vocational classes holds
-// those of its students, and all of them again once closed.
+// A class that gets hidden is not offered; with a class chosen, the open list of vocational classes
+// holds those of its students, also after a change to another class, and all of them again once
+// closed or without a class.
 TEST(Schnellauswahl, OffersVisibleClassesAndTheVocationalClassesOfTheChosenClass)
 {
     DemoSitzung demo;
@@ -62,25 +63,33 @@
     // Put into the statements below through arg(); real values are bound to the question marks
     // instead.
     const QString aktuell = QStringLiteral("(select Schuljahresabschnitts_ID from EigeneSchule)");
+    // The visible classes whose students have vocational classes; each use adds its own order.
+    const QString sichtbare =
+        QStringLiteral("select k.ID, k.Klasse from Klassen k join SchuelerLernabschnittsdaten a on "
+                       "a.Klassen_ID=k.ID where k.Schuljahresabschnitts_ID=%1 and coalesce(k.Sichtbar,'+')<>'-' "
+                       "and a.Fachklasse_ID is not null group by k.ID, k.Klasse")
+            .arg(aktuell);
     // the class whose students have the fewest vocational classes, and another one hidden
     const QVariantList klasse =
-        ersteZeile(c, QStringLiteral("select k.ID, k.Klasse from Klassen k join SchuelerLernabschnittsdaten a on "
-                                   "a.Klassen_ID=k.ID where k.Schuljahresabschnitts_ID=%1 and a.Fachklasse_ID is "
-                                   "not null group by k.ID, k.Klasse order by count(distinct a.Fachklasse_ID), k.ID")
-                        .arg(aktuell));
+        ersteZeile(c, sichtbare + QStringLiteral(" order by count(distinct a.Fachklasse_ID), k.ID"));
     ASSERT_EQ(klasse.size(), 2) << c.lastErrorText().toStdString();
+    // It must be visible so far, or hiding it would change nothing.
     const QVariantList versteckt = ersteZeile(c,
-        QStringLiteral("select ID, Klasse from Klassen where Schuljahresabschnitts_ID=%1 and ID<>? order by ID")
+        QStringLiteral("select ID, Klasse from Klassen where Schuljahresabschnitts_ID=%1 and ID<>? and "
+                       "coalesce(Sichtbar,'+')<>'-' order by ID")
             .arg(aktuell),
         {klasse.at(0)});
     ASSERT_EQ(versteckt.size(), 2);
     // The class is hidden before the sign-in further down, so the window is built on the changed
     // flag.
     ASSERT_TRUE(c.execute(QStringLiteral("update Klassen set Sichtbar='-' where ID=?"), {versteckt.at(0)}));
-    const std::set<qint64> derKlasse =
-        idsAus(c, QStringLiteral("select distinct Fachklasse_ID from SchuelerLernabschnittsdaten where Klassen_ID=? "
-                                 "and Fachklasse_ID is not null"),
-               {klasse.at(0)});
+    // Read after the update, so the hidden class is not among them.
+    db::ResultSet waehlbar;
+    ASSERT_TRUE(c.select(sichtbare + QStringLiteral(" order by k.ID"), waehlbar)) << c.lastErrorText().toStdString();
+    const QString fachklassenDerKlasse =
+        QStringLiteral("select distinct Fachklasse_ID from SchuelerLernabschnittsdaten where Klassen_ID=? "
+                       "and Fachklasse_ID is not null");
+    const std::set<qint64> derKlasse = idsAus(c, fachklassenDerKlasse, {klasse.at(0)});
     const std::set<qint64> alle = idsAus(c, QStringLiteral("select ID from EigeneSchule_Fachklassen"));
     // Were both sets equal, the filtered list and the full list would look the same and the checks
     // on the popup would prove nothing.
@@ -108,15 +117,33 @@
                 r.insert(fachklassen->itemData(i).toLongLong());
         return r;
     };
+    // Opens the popup, reads what it shows meanwhile and closes it again.
+    const auto geoeffnet = [&] {
+        fachklassen->showPopup();
+        QApplication::processEvents();
+        const std::set<qint64> r = gezeigt();
+        fachklassen->hidePopup();
+        QApplication::processEvents();
+        return r;
+    };
     ASSERT_EQ(gezeigt(), alle);
-    // This only changes the text of the edit field; the filter is checked once the popup of the
-    // other box is open.
+    // This only changes the text of the edit field; the other box is narrowed while its popup is
+    // open, not before.
     klassen->setEditText(klasse.at(1).toString());
-    fachklassen->showPopup();
-    QApplication::processEvents();
-    EXPECT_EQ(gezeigt(), derKlasse);
-    fachklassen->hidePopup();
-    QApplication::processEvents();
+    EXPECT_EQ(gezeigt(), alle);
+    EXPECT_EQ(geoeffnet(), derKlasse);
+    EXPECT_EQ(gezeigt(), alle);
+    // From class to class: a list that kept the restriction of an earlier class would show here.
+    for (const QVariantList &zeile : waehlbar.rows) {
+        const QString name = zeile.at(1).toString();
+        SCOPED_TRACE(name.toStdString());
+        klassen->setEditText(name);
+        EXPECT_EQ(geoeffnet(), idsAus(c, fachklassenDerKlasse, {zeile.at(0)}));
+        EXPECT_EQ(gezeigt(), alle);
+    }
+    // Without a class the open list is complete too.
+    klassen->setEditText(QString());
+    EXPECT_EQ(geoeffnet(), alle);
     EXPECT_EQ(gezeigt(), alle);
 }
 
